The pitch panel that opens from the small square button is 220 pixels wide, and at that width the "Ins trans" slider gets no width at all. The user sees its label but cannot read or change the chord transposition there. "Pitch Transposes" and "Auto Pitch" are squeezed into 56 pixels.

Every control should be usable in that pop-up. It should stay 220 wide but may grow taller, with the controls in one column. A panel narrower than the two columns need should also use one column once it is at least 200 high. Otherwise the present arrangement must stay exactly as it is.

The fault is in the arithmetic of `resized()`. The right column starts at 152 and gets `r = jmax (0, w - 164)` pixels. The instrument slider then gives up to 70 of those pixels to its label, so its width is `r - labelWidth`. While `r` is 70 or less, the label takes the whole column and the slider is left with nothing.

`PopupDialogButton::clicked()` builds the panel with a width of 220. There `r` is 56 and `labelWidth` is also 56, so the slider gets the bounds (208, 58, 0, 20). It exists and is marked visible, but it has no area to paint or click. The toggle and the Auto Pitch button get 56 pixels each, which is probably too little for "Pitch Transposes" beside its tick box.

The same calculation works for a wide panel. At width 300, `r` is 136 and the slider gets 66 pixels starting at 222. The slider's value box alone takes 30 pixels, and the left column treats 60 as the full width of such a slider. For the instrument slider to have 60 as well, the panel must be 152 + 70 + 60 + 12 = 294 wide. Below that the two columns do not really fit.

The smallest remedy would be to open the pop-up at 300. I reject it because the button is documented as opening a panel 220 wide, and that small footprint is the point of a call-out. Shrinking the label's share at 220 does not help either: 56 pixels cannot hold even the 60-pixel slider, let alone a label beside it. The room has to come from the height.

So I give the panel a second arrangement with one column. The three tuning sliders keep their positions at x 82 and y 30, 58 and 86. The instrument slider continues that column at y 114, the toggle follows at 142 and the Auto Pitch button at 170. The button is 22 high and I leave 8 pixels below it, as the present arrangement does within its 118 pixels, which makes the stacked height 200.

At 220 x 200 the instrument slider therefore gets (82, 114, 60, 20) instead of a width of zero. The toggle and the button run from x 12 to 12 pixels before the right edge, so each is 196 wide instead of 56. The group frame takes the panel's real height in this arrangement, so it encloses the extra rows.

The labels need no placing of their own. `AppLookAndFeel::configureLabel` attaches a label to its slider, on the left when asked, so the label follows the slider when it moves. The column at x 82 already leaves room for the labels of the tuning sliders, and "Ins trans:" is given at most 70 pixels today, so it should fit there too.

The choice between the arrangements depends on both dimensions. A narrow panel that is only 118 high cannot show six rows, and stacking there would push the instrument slider partly out of sight and the toggle and button completely. I therefore stack only when the width is below 294 and the height is at least 200. In every other case the old numbers apply, including the clamp at zero for panels narrower than 164.

The constructor keeps setting a height of 118 whatever the width. The panel is documented as width x 118, and the Tools tab probably lays itself out around that figure. Making the constructor choose a taller height for narrow widths would change the size for callers that never asked for it. Instead `clicked()` resizes its own panel after building it, and the resulting `resized()` call picks the single column.

That resize has to happen before the panel is handed to `launchAsynchronously`, because the call-out box takes its size from its content. Inside a very low window a box of this height could be cramped, but the extra is 82 pixels and the program's main window is probably far taller than that. The conversion of the target area and the ownership of the panel are untouched.

I put the measurements in named constants and compute each arrangement in a free function that returns the rectangles. With two arrangements, bare numbers such as 82, 28 and 60 would otherwise appear twice and could drift apart. The 294 threshold and the 200 height are then derived from those measurements and not typed in. The value box width of 30 and the row height of 20 in the slider setup come from the same place. All of this can stay in an anonymous namespace, so the class needs no new member.

One detail of the old arrangement must survive the move. The Auto Pitch button sits at y 88, two pixels below the third row at 86, because it is 22 high against 20 for the sliders. The group is also 120 high in a panel of 118. I keep both as they are, since tidying them would shift a panel that already works.

A test should construct the panel at width 300 and check the known rectangles, in particular the instrument slider at (222, 58, 66, 20). A panel built at 220 should still be 118 high, and after `setSize (220, 200)` its instrument slider should be (82, 114, 60, 20), with the toggle and the button 196 wide. The edges are worth pinning too: 220 x 199 keeps two columns, 293 x 200 stacks and 294 x 200 does not.

Nothing about values changes. The bindings, the callbacks that write to the chords model and Auto Pitch itself never look at the bounds. The user gains a control that was already wired up and only lacked space in the pop-up.

@@ -4,6 +4,9 @@
  * through bindings, while the instrument slider and the toggle write straight to the chords model
  * and are refreshed by its transposeChanged callback. Auto pitch crosses the two models: it reads
  * the estimated tuning from the chords model and sets the correction on the DSP model.
+ *
+ * The controls stand in two columns where the panel is wide enough for them. The narrow panel in
+ * the button's call-out is taller instead and stacks them in one column.
  */
 #include "ui/transport/PitchModifyComponent.h"
 
@@ -12,6 +15,78 @@
 #include "ui/settings/AppLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+// Measurements of the panel in pixels, shared by both arrangements.
+constexpr int firstRowY = 30;
+constexpr int rowStep = 28;
+constexpr int rowHeight = 20;
+constexpr int buttonHeight = 22;
+constexpr int edgeMargin = 12;
+constexpr int bottomMargin = 8;
+constexpr int sliderX = 82; // the labels of the sliders lie to the left of this
+constexpr int sliderWidth = 60;
+constexpr int valueBoxWidth = 30; // the rest of a slider's width goes to its two buttons
+
+constexpr int rowY (int row) { return firstRowY + row * rowStep; }
+
+// Two columns: the tuning sliders on the left, everything else on the right.
+constexpr int rightColumnX = 152;
+constexpr int instrumentLabelWidth = 70;
+constexpr int twoColumnHeight = 118;
+// The narrowest panel whose right column holds the instrument label and a slider of full width.
+constexpr int twoColumnMinimumWidth = rightColumnX + instrumentLabelWidth + sliderWidth + edgeMargin;
+
+// One column: four sliders, the toggle and the button, each in a row of its own.
+constexpr int stackedHeight = rowY (5) + buttonHeight + bottomMargin;
+
+// The width of the panel in the call-out, too narrow for two columns.
+constexpr int popupWidth = 220;
+
+struct PanelLayout
+{
+    juce::Rectangle<int> group, semitones, cents, octaves, instrument, pitchTransposes, autoPitch;
+};
+
+// The tuning sliders have the same place in both arrangements.
+PanelLayout layOutTuningSliders()
+{
+    PanelLayout result;
+    result.semitones = { sliderX, rowY (0), sliderWidth, rowHeight };
+    result.cents = { sliderX, rowY (1), sliderWidth, rowHeight };
+    result.octaves = { sliderX, rowY (2), sliderWidth, rowHeight };
+    return result;
+}
+
+PanelLayout layOutTwoColumns (int width)
+{
+    auto result = layOutTuningSliders();
+    result.group = { 0, 0, width, 120 };
+    // The right column ends 12 pixels before the panel's edge; in a panel narrower than 164 its
+    // width stops at 0 instead of going negative. The instrument slider gives up as much as 70
+    // pixels to its label: at width 300 the column is 136 wide and the slider gets 66, starting
+    // at 222.
+    const int columnWidth = juce::jmax (0, width - rightColumnX - edgeMargin);
+    const int labelWidth = juce::jmin (columnWidth, instrumentLabelWidth);
+    result.pitchTransposes = { rightColumnX, rowY (0), columnWidth, rowHeight };
+    result.instrument = { rightColumnX + labelWidth, rowY (1), columnWidth - labelWidth, rowHeight };
+    result.autoPitch = { rightColumnX, rowY (2) + 2, columnWidth, buttonHeight };
+    return result;
+}
+
+PanelLayout layOutStacked (int width, int height)
+{
+    auto result = layOutTuningSliders();
+    result.group = { 0, 0, width, height };
+    result.instrument = { sliderX, rowY (3), sliderWidth, rowHeight };
+    // The toggle and the button have no label beside them and take the whole row.
+    const int fullWidth = juce::jmax (0, width - 2 * edgeMargin);
+    result.pitchTransposes = { edgeMargin, rowY (4), fullWidth, rowHeight };
+    result.autoPitch = { edgeMargin, rowY (5), fullWidth, buttonHeight };
+    return result;
+}
+} // namespace
 
 PitchModifyComponent::PitchModifyComponent (DspDataModel& dspModel, ChordsDataModel& chordsModel, int width)
     : dsp (dspModel), chords (chordsModel)
@@ -43,7 +118,7 @@
     {
         s.slider->setName (s.name);
         s.slider->setSliderStyle (juce::Slider::IncDecButtons);
-        s.slider->setTextBoxStyle (juce::Slider::TextBoxLeft, false, 30, 20);
+        s.slider->setTextBoxStyle (juce::Slider::TextBoxLeft, false, valueBoxWidth, rowHeight);
         s.slider->setRange (s.minimum, s.maximum, 1.0);
         s.slider->setTooltip (TRANS (s.tooltip));
         addAndMakeVisible (s.slider);
@@ -82,7 +157,8 @@
 
     // Registered once the controls hold their first values; the destructor removes it again.
     chords.addListener (this);
-    setSize (width, 118);
+    // The same height at any width; an owner that wants the single column makes the panel taller.
+    setSize (width, twoColumnHeight);
 }
 
 PitchModifyComponent::~PitchModifyComponent()
@@ -92,20 +168,21 @@
 
 void PitchModifyComponent::resized()
 {
+    // One column only where two are too wide and all six rows fit: in a panel that is narrow but
+    // low, stacking would push the last rows out of sight.
     const int w = getWidth();
-    group.setBounds (0, 0, w, 120);
-    semitones.setBounds (82, 30, 60, 20);
-    cents.setBounds (82, 58, 60, 20);
-    octaves.setBounds (82, 86, 60, 20);
-    // The right column starts at 152 and ends 12 pixels before the panel's edge; in a panel
-    // narrower than 164 its width stops at 0 instead of going negative. The instrument slider
-    // gives up as much as 70 pixels to its label: at width 300 the column is 136 wide and the
-    // slider gets 66, starting at 222.
-    const int r = juce::jmax (0, w - 164);
-    const int labelWidth = juce::jmin (r, 70);
-    pitchTransposes.setBounds (152, 30, r, 20);
-    instrument.setBounds (152 + labelWidth, 58, r - labelWidth, 20);
-    autoPitchButton.setBounds (152, 88, r, 22);
+    const int h = getHeight();
+    const bool stacked = w < twoColumnMinimumWidth && h >= stackedHeight;
+    const auto layout = stacked ? layOutStacked (w, h) : layOutTwoColumns (w);
+
+    // The labels are attached to their sliders and follow them.
+    group.setBounds (layout.group);
+    semitones.setBounds (layout.semitones);
+    cents.setBounds (layout.cents);
+    octaves.setBounds (layout.octaves);
+    instrument.setBounds (layout.instrument);
+    pitchTransposes.setBounds (layout.pitchTransposes);
+    autoPitchButton.setBounds (layout.autoPitch);
 }
 
 int PitchModifyComponent::autoPitchCents (double f)
@@ -164,7 +241,10 @@
 
 void PopupDialogButton::clicked()
 {
-    auto panel = std::make_unique<PitchModifyComponent> (dsp, *DataModelStore::Get<ChordsDataModel>(), 220);
+    auto panel = std::make_unique<PitchModifyComponent> (dsp, *DataModelStore::Get<ChordsDataModel>(), popupWidth);
+    // Tall enough for the single column, since two columns would leave the instrument slider no
+    // width. Set before the launch because the call-out box takes its size from the panel.
+    panel->setSize (popupWidth, stackedHeight);
     // Inside the window that holds the button (no desktop window of its own).
     auto* top = getTopLevelComponent();
     // With a parent given, the call-out box expects the target area in that parent's coordinates,
